Several controls of the editor window cannot say what they are. The five list boxes and the four drawing surfaces carry no accessible name, so a screen reader finds nothing there that tells the background list from the brick list, or the board from the palette. The two previews show a pointing hand but, unlike the two renameable names, no tooltip saying what a click does. Give the list boxes and surfaces accessible names, tie the captions of the lists, the names and the board to what they caption, describe the display-mode options and the clickable items, and give both previews a tooltip. Layout and existing captions stay.

The window is built from bare coordinates, and the link between a caption and the control it captions exists only on the screen. Label7 reads "Background set file" and Combo4 stands 16 pixels below it, but nothing in the code connects the two. A sighted user reads the pair at once. Assistive technology gets a list box with no accessible name and, separately, a piece of text.

The drawing surfaces are worse off. Picture1 to Picture4 are created with a background colour and then moved into place, and that is all they are told. A push button or check box can report its caption, whereas a PictureBox is a plain QWidget that shows pixels and has no text to fall back on. Four different surfaces therefore look the same to a screen reader.

A related gap concerns the mouse. Label1 and Label2 get a pointing hand and the tooltip "Click to rename", so the hand is explained. Picture3 and Picture4 get the same hand, but only Picture1 and Picture2 have a ToolTipAt callback. The hand over a preview promises an action and does not say which one. In the program, those clicks open the explorer on the image that the preview shows, which is not easy to guess.

For the list boxes I want the name to come from the label and not from a second string literal. MakeCombo is the one place that creates them, and each label is already created on the line before its list, so the helper can take the Label and read its Caption. The text then stands once in the code, and a later change of caption wording reaches the accessible name as well. Making the label a required parameter also means that a new list box cannot be added without one.

I set both the accessible name and the buddy link. As far as I know, Qt on Linux reports the current text of a combo box as its name and leaves the label to be found through the relation, while on other platforms the accessible name is what gets read. Either one alone would probably leave some users without the label. The buddy link has a second role in QLabel, namely that an ampersand in the caption becomes a keyboard mnemonic. None of the captions I link here contains an ampersand, so no shortcut appears and the captions are drawn as before.

I considered adding such mnemonics at the same time, since the buddy link would make them work. That would change what Caption returns for those labels, and it could collide with shortcuts defined elsewhere in the program. It is a separate decision, so the caption texts stay exactly as they are.

For the surfaces, a small MakePicture helper fits beside the existing ones: it creates the PictureBox, calls Move and sets the accessible name. The colour, position and size that each surface receives are the same values as now, and Move still runs straight after construction. The names are "Board", "Brick palette", "Background preview" and "Selected brick". Creation order matters because Qt derives the default tab order from it, so each control is still created at the same point in the sequence.

Label1, Label2 and the board need links of their own. Label1 shows the name of the set, so on its own it is a word without context; making it the buddy of Label3, "Board set", supplies that context, and Label4 does the same for the author in Label2. Label5 is the board caption, and its text names the board shown, so linking it to Picture1 lets a reader find out which board is on the surface while the fixed name stays "Board". The links go only from Label3, Label4 and Label5. I do not give Label1 or Label2 a buddy, because they hold text that the user types, and an ampersand there would turn into a mnemonic.

The option buttons already report "Textured", "Half-bright" and "Black", so their names need nothing. What they lack is the subject: "Black" alone does not say what becomes black. An accessible description, "How the background is drawn", supplies this without touching the caption. The renameable labels get their tooltip text as their description too, so that the hint does not depend on hovering.

For the preview tooltips I use ToolTipAt and not setToolTip. It is the question that PictureBox asks for its tooltip, and the board and palette already answer it. The preview callback ignores the point and returns the accessible description, so the visible and the spoken hint cannot drift apart. It captures the preview pointer itself, which is safe because the callback is a member of that same PictureBox. The existing comment says that the callbacks return text for a cell or palette slot; with the previews added that holds only for the board and the palette, so the comment has to say so.

Two examples show the difference. Today Combo4->accessibleName() is empty; afterwards it is "Background set file", and Label7->buddy() is Combo4. For a mouse at (10, 20) on Picture3, the ToolTipAt function is empty today, so there is no text to show; afterwards it returns "Click to explore this background". Picture4 answers "Click to explore this brick" at any point in the same way.

A test can build the window and check that each Combo has a non-empty accessibleName equal to the Caption of its label, and that the label's buddy is that list. It should also check that the four surfaces have four distinct names and that both previews return their description from ToolTipAt at two different points. Comparing the geometry of the surfaces with the numbers used today, such as 616, 168, 128 and 128 for Picture3, would pin down that the new helper passes its arguments in the right order. How a particular screen reader speaks all this still has to be checked by hand on each platform.

@@ -23,11 +23,24 @@
     return label;
 }
 
-// Every list box gets the same 21-pixel height; only its place and width vary.
-ComboBox* MakeCombo(QWidget* parent, int x, int y, int w) {
+// Every list box gets the same 21-pixel height; only its place and width vary. It has no caption
+// of its own, so label, the one above it, names it to assistive technology: by the accessible name
+// and by the buddy link, as platforms differ in which of the two they read.
+ComboBox* MakeCombo(QWidget* parent, Label* label, int x, int y, int w) {
     auto* combo = new ComboBox(parent);
     combo->setGeometry(x, y, w, 21);
+    combo->setAccessibleName(label->Caption());
+    label->setBuddy(combo);
     return combo;
+}
+
+// A surface shows nothing but pixels; name is what assistive technology calls it.
+PictureBox* MakePicture(QWidget* parent, const QString& name, ColourValue backColour, int x, int y,
+                        int w, int h) {
+    auto* picture = new PictureBox(parent, backColour);
+    picture->Move(x, y, w, h);
+    picture->setAccessibleName(name);
+    return picture;
 }
 
 CommandButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
@@ -55,7 +68,7 @@
     setFont(font);
 
     Label6 = MakeLabel(this, "BDS File", 8, 8, 81, 17);
-    Combo3 = MakeCombo(this, 8, 24, 105);
+    Combo3 = MakeCombo(this, Label6, 8, 24, 105);
     Label3 = MakeLabel(this, "Board set", 120, 10, 57, 17);
     Label1 = MakeLabel(this, "Label1", 184, 8, 137, 17);
     Label4 = MakeLabel(this, "Author", 120, 34, 57, 17);
@@ -66,27 +79,33 @@
 
     // 600 x 300 holds the board grid of 30 x 15-pixel cells, which the mouse and painting code map
     // by dividing by 30 and 15.
-    Picture1 = new PictureBox(this, MakeColour(0, 0, 0));
-    Picture1->Move(0, 56, 600, 300);
+    Picture1 = MakePicture(this, "Board", MakeColour(0, 0, 0), 0, 56, 600, 300);
+
+    // The fixed captions name the set's and the author's name beside them, and the board caption
+    // the board. Label1 and Label2 get no buddy themselves: they show the user's text, where an
+    // ampersand would then turn into a keyboard mnemonic.
+    Label3->setBuddy(Label1);
+    Label4->setBuddy(Label2);
+    Label5->setBuddy(Picture1);
 
     Label7 = MakeLabel(this, "Background set file", 616, 24, 113, 17);
-    Combo4 = MakeCombo(this, 616, 40, 129);
+    Combo4 = MakeCombo(this, Label7, 616, 40, 129);
     Label8 = MakeLabel(this, "Background", 616, 72, 113, 17);
-    Combo1 = MakeCombo(this, 616, 88, 129);
+    Combo1 = MakeCombo(this, Label8, 616, 88, 129);
     Option1 = new OptionButtons(this, {"Textured", "Half-bright", "Black"});
     for (int i = 0; i < 3; ++i) {
         // The three options stand 16 pixels apart, at y = 120, 136 and 152.
         Option1->Button(i)->setGeometry(640, 120 + 16 * i, 81, 16);
+        // The captions alone do not say what is textured, half-bright or black.
+        Option1->Button(i)->setAccessibleDescription("How the background is drawn");
     }
-    Picture3 = new PictureBox(this, kSurfaceColour);
-    Picture3->Move(616, 168, 128, 128);
+    Picture3 = MakePicture(this, "Background preview", kSurfaceColour, 616, 168, 128, 128);
     Label9 = MakeLabel(this, "Brick set file", 616, 320, 113, 17);
-    Combo5 = MakeCombo(this, 616, 336, 129);
+    Combo5 = MakeCombo(this, Label9, 616, 336, 129);
     Label10 = MakeLabel(this, "Brick", 616, 368, 113, 17);
-    Combo2 = MakeCombo(this, 616, 384, 129);
-    Picture4 = new PictureBox(this, kSurfaceColour);
+    Combo2 = MakeCombo(this, Label10, 616, 384, 129);
     // 90 x 45 is three times the 30 x 15 brick slot, which DrawSelectedBrick enlarges into it.
-    Picture4->Move(632, 420, 90, 45);
+    Picture4 = MakePicture(this, "Selected brick", kSurfaceColour, 632, 420, 90, 45);
 
     Check1 = new CheckBox(this, "Show hidden bricks");
     Check1->setGeometry(24, 368, 121, 13);
@@ -94,10 +113,9 @@
     Check1->setChecked(true);
     Command3 = MakeButton(this, "Clear Board", 344, 368, 81, 25);
     Command4 = MakeButton(this, "Save to  KrelEdit.bds", 440, 368, 145, 25);
-    Picture2 = new PictureBox(this, kSurfaceColour);
     // 561 pixels wide: 16 slots of 35 pixels plus one column that is not a slot; each row of slots
     // is 20 pixels high.
-    Picture2->Move(24, 400, 561, 167);
+    Picture2 = MakePicture(this, "Brick palette", kSurfaceColour, 24, 400, 561, 167);
 
     QFont bold = Label5->font();
     bold.setBold(true);
@@ -127,6 +145,7 @@
     for (Label* name : {Label1, Label2}) {
         name->setCursor(Qt::PointingHandCursor);
         name->setToolTip("Click to rename");
+        name->setAccessibleDescription(name->toolTip());
     }
     Label1->Click = [this] { Label1_Click(); };
     Label2->Click = [this] { Label2_Click(); };
@@ -135,10 +154,15 @@
     connect(Picture2, &PictureBox::mouseDown, this, &Form1::Picture2_MouseDown);
     connect(Picture3, &PictureBox::clicked, this, &Form1::Picture3_Click);
     connect(Picture4, &PictureBox::clicked, this, &Form1::Picture4_Click);
-    Picture3->setCursor(Qt::PointingHandCursor);
-    Picture4->setCursor(Qt::PointingHandCursor);
-    // The tooltip callbacks get a point on the surface and return the text for the cell or palette
-    // slot under it, or an empty text for none.
+    Picture3->setAccessibleDescription("Click to explore this background");
+    Picture4->setAccessibleDescription("Click to explore this brick");
+    // The tooltip of a preview is its description, the same at every point.
+    for (PictureBox* preview : {Picture3, Picture4}) {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->ToolTipAt = [preview](int, int) { return preview->accessibleDescription(); };
+    }
+    // The tooltip callbacks of the board and the palette get a point on the surface and return the
+    // text for the cell or palette slot under it, or an empty text for none.
     Picture1->ToolTipAt = [this](int x, int y) { return BoardToolTip(x, y); };
     Picture2->ToolTipAt = [this](int x, int y) { return PaletteToolTip(x, y); };
 }
